The critical-error box tells the operator to press a key to continue, or ESC to abort. The diskette tests answer that box with an ordinary key and check that no abort is requested, but its ESC answer has no direct check. Cover ESC for the four error codes already tested, so that a lost abort request, or a box left open after ESC, makes a test fail.

The helper snapshot_then_key acts when the idle callback reports phase 0, which is the moment before a key wait. It copies the screen into seen and then pushes the key 'x' with scan code 0x2D. The critical-error test that relies on it therefore only sees the "continue" answer. After that answer it expects no open window, normal output again and kt.abort_flag equal to 0. Nothing in that loop presses ESC, so the other answer that the box offers has no direct check there.

That answer is the one that matters most to an operator with a bad diskette. In KtState, abort_flag is described as being set by ESC in the critical-error box, so the flag is how the rest of the tool learns that the operator wants to stop. Suppose hard_error_box stopped recognising ESC. For code 2 with 'x', the present checks would still find abort_flag at 0 and pass. With the new test, code 2 is answered by character 0x1B with scan code 0x01, abort_flag would stay at 0, and the expectation that it is nonzero would fail. When ESC is recognised, the flag is nonzero and the test passes.

I add a second idle callback, snapshot_then_esc, next to the existing one. I could make the pushed key a variable instead, but then every test that uses the helper would depend on a setting that an earlier test may have left behind. A key script would also work, but the callback already captures the screen at the right moment, and two small functions keep each test's answer visible in its name. I also keep ESC in its own test instead of adding a column to the existing table, because the two answers have opposite expectations for the flag.

The loop goes through codes 0, 2, 12 and 0x107. It clears kt.abort_flag before each box, because a flag left by the first ESC would otherwise hide a lost ESC in the later ones. It also clears seen, so the check for the ESC hint reads the current box and not the one before. The counter kt.crit_boxes should grow by one per box, from 1 after code 0 to 4 after code 0x107. This relies on the fixture starting with fresh tool state, which the set-up probably ensures by resetting it.

I do not pin the exact return value for ESC. The DOS interface allows both CRIT_FAIL and CRIT_ABORT as sensible answers, and which one the box gives still has to be checked. What I can rule out is CRIT_RETRY, because it repeats the check and would probably put the same box in front of an operator who has just asked to stop. The window depth and output mode get the same expectations as after an ordinary key, since the tool still has to draw on the screen after ESC. I call the handler directly and not through a failing DOS call, because a CRIT_ABORT answer there would end the test process.

@@ -26,6 +26,13 @@
     if (phase != 0) return;
     seen = screen_text();
     machine::push_key({'x', 0x2D});
+}
+
+void snapshot_then_esc(int phase)
+{
+    if (phase != 0) return;
+    seen = screen_text();
+    machine::push_key({0x1B, 0x01});
 }
 
 class Diskettes : public Station {
@@ -183,6 +190,27 @@
     }
 }
 
+TEST_F(Diskettes, EscInTheCriticalErrorBoxAsksForAnAbort)
+{
+    // Whatever the error, the box offers ESC and has to pass it on: the flag
+    // is how the rest of the tool learns that the operator wants to stop.
+    tui_set_idle(snapshot_then_esc);
+    int boxes = 0;
+    for (int code : {0, 2, 12, 0x107}) {
+        SCOPED_TRACE(code);
+        seen.clear();
+        kt.abort_flag = 0; // the ESC of the box before must not count here
+        // Any answer but a retry, which would only repeat the failed check.
+        EXPECT_NE(hard_error_box(code, 0, 0), dos::CRIT_RETRY);
+        ++boxes;
+        EXPECT_NE(seen.find("or ESC to abort."), std::string::npos) << seen;
+        EXPECT_NE(kt.abort_flag, 0);
+        EXPECT_EQ(kt.crit_boxes, boxes);
+        EXPECT_EQ(tui_window_depth(), 0);
+        EXPECT_EQ(tui_get_bios_output(), 0) << "normal output again after ESC";
+    }
+}
+
 TEST_F(Diskettes, SideFilesOnTheFirstDisketteNeedNoLabel)
 {
     struct Case {
